Some refused descriptors in the sound validation test break two rules at once. The 3-channel and 24-bit rows also ask for a byte count that is not whole frames, and the block alignment row also carries an inconsistent byte rate. They would still pass if the rule they are named for stopped being enforced. Each of these should fail for its named reason only. Please also cover 8-bit stereo and 16-bit mono at one frame and half a frame, the largest permitted buffer, the unexamined extra size, an unknown flag mixed with a known one, further bad widths and byte rates, and more wrong cooperative levels.

The table in DescriptorsAndFormatsAreChecked is only as good as the isolation of its rows. A refused row compares one result, DSERR_INVALIDPARAM, and dscreatebuffer gives that same code for every bad argument. If a descriptor is wrong in two ways, the row cannot tell which check refused it, and one of the two checks can disappear without the test noticing.

The "3 channels" row has this problem. It uses pcmformat(3, 16, 44100), whose blockalign is 3 * 16 / 8 = 6, and it asks for 16384 bytes. 16384 / 6 is 2730 whole frames with 4 bytes over, so the buffer size is invalid as well as the channel count. If dscreatebuffer accepted 3 channels tomorrow, the whole-frame rule would still refuse this descriptor and the row would stay green. The "24 bits" row has the same flaw, because 2 * 24 / 8 is also 6.

The "block alignment" row is less obvious, because the comment above the with helper claims that the frame mismatch is its only fault. It sets blockalign to 2 and leaves bytespersec at the 176400 that good carries. The header defines bytespersec as blockalign * samplespersec, which is 2 * 44100 = 88200 for this format. The byte rate is therefore inconsistent too, and a validator that only compared bytespersec with blockalign * samplespersec would still refuse the row. The comment is wrong today, so it has to change together with the row.

For the two 6-byte formats I change the byte count and keep the formats. 12288 / 6 = 2048 exactly, so the descriptor with 3 channels becomes valid in every respect except its channel count, and the 24-bit one in every respect except its sample width. 12288 is also a multiple of the 4-byte frame of good, which lets me add an accepted row with the same count and the good format. That row shows that the number itself is acceptable. I could use 16386, which is also a multiple of 6, but the "part of a frame" row already uses it as a bad size for a 4-byte frame, and one number with two meanings in the same table would be confusing.

For the alignment row I set blockalign to 2 and bytespersec to 88200 together. Those are exactly the values of a valid 16-bit mono format at 44100, so only the comparison with channels * bitspersample / 8 can refuse it. I add the opposite case as well, with blockalign 8 and bytespersec 352800. The alignment is then too wide instead of too narrow, and a check that only looks for a minimum or a maximum fails one of the two rows. 16384 divides evenly by both 2 and 8, so the buffer size adds no second fault.

The other rows fill gaps in the same table. Among the accepted formats there is 8-bit mono and 16-bit stereo, but no 8-bit stereo and no 16-bit mono. Both have a 2-byte frame, one because of its channels and the other because of its sample size. A 2-byte buffer is one frame and should be accepted, while a 1-byte buffer is half a frame and should be refused. A frame calculation that forgot either factor would accept one of the half frames.

The buffer size limit is tested only from above, with DSBSIZE_MAX + 4. The header allows at most DSBSIZE_MAX, so a row of exactly that size belongs on the accepted side, and 16 MiB is a whole number of 4-byte frames. It does allocate a large ring, but the loop releases each accepted buffer before it goes on to the next row. The header also says that extrasize is not examined, so a format with 18 in that field should still be accepted.

Four more refusals are worth adding to the table. The current unknown flag, 2, stands alone, so a sloppy check that is satisfied by any known bit would go unnoticed; combining it with DSBCAPS_GETCURRENTPOSITION2 catches that. Three channels of 8 bits and two channels of 32 bits have frames of 3 and 8 bytes, and 12288 is a multiple of both. The current byte rate row is far too low, at 44100 instead of 176400, so I add 176401, which is wrong by one in the other direction.

In DeviceArgumentsAreChecked, the only wrong cooperative level is 1. DSSCL_PRIORITY is 2 and is the only level offered, so 0 and 3 should be refused too. The value 3 matters most, because it contains the bit of DSSCL_PRIORITY and would pass a mask test. After the loop I make the same call with DSSCL_PRIORITY and expect DS_OK. This shows that the device and window are acceptable, so the level is what the loop has refused.

I considered making the table check its own isolation, for instance by repairing one field of each refused row and expecting success. That would need a second description of every row, and the reader would then have to trust that logic as well. Plain values with a short explanation of the arithmetic suit the table better, since its own comment says that another case needs only another row.

These expectations come from the rules in the sound device header, and no existing check is dropped or loosened. I take the validator to follow those rules exactly, which it probably does, but running the suite still has to confirm it. If a corrected row fails, that means its named rule is not enforced and its second fault has been hiding that, so the row should not be given its old values back.

@@ -16,9 +16,10 @@
         int32_t result;
     };
     const dswaveformat good = pcmformat(2, 16, 44100);
-    // Works on a fresh copy of good, so a changed field cannot leak into other rows. With
-    // blockalign set to 2, the format still has 2 channels of 16 bits, whose frame is 2 * 2 = 4
-    // bytes, and that mismatch is the row's only fault.
+    // Works on a fresh copy of good, so a changed field cannot leak into other rows. The format
+    // still has 2 channels of 16 bits, whose frame is 2 * 2 = 4 bytes. A row that sets another
+    // blockalign also sets bytespersec to blockalign * 44100, so that the frame mismatch is the
+    // row's only fault.
     auto with = [&](auto change) {
         dswaveformat format = good;
         change(format);
@@ -32,6 +33,14 @@
         {"stream flags", 20, 0x00018008, 65536, 0, true, good, DS_OK},
         {"slowest 8-bit mono, one byte", 20, 0, 1, 0, true, pcmformat(1, 8, 100), DS_OK},
         {"fastest", 20, 0, 4, 0, true, pcmformat(2, 16, 200000), DS_OK},
+        {"one frame of 8-bit stereo", 20, 0, 2, 0, true, pcmformat(2, 8, 44100), DS_OK},
+        {"one frame of 16-bit mono", 20, 0, 2, 0, true, pcmformat(1, 16, 44100), DS_OK},
+        {"largest", 20, 0, DSBSIZE_MAX, 0, true, good, DS_OK},
+        // The refused channel and bit rows use this byte count too, so it must be a good one.
+        {"12288 bytes", 20, 0, 12288, 0, true, good, DS_OK},
+        // extrasize is not examined, so a value there does no harm.
+        {"extra size", 20, 0, 16384, 0, true, with([](dswaveformat& f) { f.extrasize = 18; }),
+         DS_OK},
         // sizeof(dsbufferdesc) is 24 with 64-bit pointers; only the constant is taken.
         {"sizeof the record", static_cast<uint32_t>(sizeof(dsbufferdesc)), 0, 16384, 0, true, good,
          DSERR_INVALIDPARAM},
@@ -40,22 +49,46 @@
         {"size 0", 0, 0, 16384, 0, true, good, DSERR_INVALIDPARAM},
         {"reserved", 20, 0, 16384, 1, true, good, DSERR_INVALIDPARAM},
         {"unknown flag", 20, 2, 16384, 0, true, good, DSERR_INVALIDPARAM},
+        {"unknown flag beside a known one", 20, DSBCAPS_GETCURRENTPOSITION2 | 2, 16384, 0, true,
+         good, DSERR_INVALIDPARAM},
         {"no format", 20, 0, 16384, 0, false, good, DSERR_INVALIDPARAM},
         {"no bytes", 20, 0, 0, 0, true, good, DSERR_INVALIDPARAM},
         {"part of a frame", 20, 0, 16386, 0, true, good, DSERR_INVALIDPARAM},
+        // Both frames are 2 bytes, one from its channels and one from its sample size.
+        {"half a frame of 8-bit stereo", 20, 0, 1, 0, true, pcmformat(2, 8, 44100),
+         DSERR_INVALIDPARAM},
+        {"half a frame of 16-bit mono", 20, 0, 1, 0, true, pcmformat(1, 16, 44100),
+         DSERR_INVALIDPARAM},
         {"too large", 20, 0, DSBSIZE_MAX + 4, 0, true, good, DSERR_INVALIDPARAM},
         {"primary with bytes", 20, DSBCAPS_PRIMARYBUFFER, 4, 0, false, good, DSERR_INVALIDPARAM},
         {"primary with format", 20, DSBCAPS_PRIMARYBUFFER, 0, 0, true, good, DSERR_INVALIDPARAM},
         {"tag 2", 20, 0, 16384, 0, true, with([](dswaveformat& f) { f.formattag = 2; }),
          DSERR_INVALIDPARAM},
-        {"3 channels", 20, 0, 16384, 0, true, pcmformat(3, 16, 44100), DSERR_INVALIDPARAM},
-        {"24 bits", 20, 0, 16384, 0, true, pcmformat(2, 24, 44100), DSERR_INVALIDPARAM},
+        // 3 channels of 16 bits and 2 channels of 24 bits both make a frame of 6 bytes. 16384 / 6
+        // leaves 4 bytes over, which would be a second fault, while 12288 / 6 = 2048 leaves none.
+        // 12288 also holds whole frames of 3 and of 8 bytes, for the two rows after them.
+        {"3 channels", 20, 0, 12288, 0, true, pcmformat(3, 16, 44100), DSERR_INVALIDPARAM},
+        {"24 bits", 20, 0, 12288, 0, true, pcmformat(2, 24, 44100), DSERR_INVALIDPARAM},
+        {"3 channels of 8 bits", 20, 0, 12288, 0, true, pcmformat(3, 8, 44100),
+         DSERR_INVALIDPARAM},
+        {"32 bits", 20, 0, 12288, 0, true, pcmformat(2, 32, 44100), DSERR_INVALIDPARAM},
         {"rate 99", 20, 0, 16384, 0, true, pcmformat(2, 16, 99), DSERR_INVALIDPARAM},
         {"rate 200001", 20, 0, 16384, 0, true, pcmformat(2, 16, 200001), DSERR_INVALIDPARAM},
-        {"block alignment", 20, 0, 16384, 0, true, with([](dswaveformat& f) { f.blockalign = 2; }),
+        // 2 and 88200 are the values of 16-bit mono, so they agree with each other.
+        {"block alignment too narrow", 20, 0, 16384, 0, true, with([](dswaveformat& f) {
+             f.blockalign = 2;
+             f.bytespersec = 88200;
+         }),
+         DSERR_INVALIDPARAM},
+        {"block alignment too wide", 20, 0, 16384, 0, true, with([](dswaveformat& f) {
+             f.blockalign = 8;
+             f.bytespersec = 352800;
+         }),
          DSERR_INVALIDPARAM},
         {"bytes per second", 20, 0, 16384, 0, true,
          with([](dswaveformat& f) { f.bytespersec = 44100; }), DSERR_INVALIDPARAM},
+        {"bytes per second, one over", 20, 0, 16384, 0, true,
+         with([](dswaveformat& f) { f.bytespersec = 176401; }), DSERR_INVALIDPARAM},
     };
     for (const desccase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +120,13 @@
     EXPECT_EQ(dscreate(&id, &other), DSERR_INVALIDPARAM);
     EXPECT_EQ(dscreate(nullptr, nullptr), DSERR_INVALIDPARAM);
     EXPECT_EQ(dssetcooperativelevel(device, nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
-    EXPECT_EQ(dssetcooperativelevel(device, testwindow(), 1), DSERR_INVALIDPARAM);
+    // 3 contains the bit of DSSCL_PRIORITY, so testing for that bit alone would let it through.
+    for (const uint32_t level : {0u, 1u, 3u}) {
+        EXPECT_EQ(dssetcooperativelevel(device, testwindow(), level), DSERR_INVALIDPARAM)
+            << "level " << level;
+    }
+    // The same device and window pass with the right level, so the level was the fault above.
+    EXPECT_EQ(dssetcooperativelevel(device, testwindow(), DSSCL_PRIORITY), DS_OK);
     // The address of a local pointer is passed as a device, and below as a buffer. It is not null,
     // so a null check alone would let it through; both calls have to recognise that no such object
     // exists.
